On speckled or stamped scans, Tesseract reports noise as words with very low confidence. That noise lands in the OCR text, in the parse blocks and in the averaged confidences. Callers cannot ask for it to be left out. Please support a `min_confidence` provider option, from 0 to 1, for both OCR and parse. Words scored below it should be absent from text, spans, boxes and averages, while words without a score and emptied pages stay. Raw TSV should remain complete, the metadata should report the threshold, and an unusable value should be refused before any work starts. Without the option, results must not change.

Both operations start the same way today. `tesseract_ocr` and `tesseract_parse` each save `include_raw`, move the request into `tesseract_recognize`, and build their response from whatever pages come back. Between the recognised pages and the response there is no step that looks at how sure the engine was about a word. The confidence is carried as far as `TsvWord::confidence`, and `mean_confidence` averages it, but it never decides whether a word belongs in the result.

That matters because a noisy scan makes the engine report specks, rules and stamp edges as short words with low scores. They end up inside line text and paragraph text. A caller of OCR could filter the word spans afterwards, but the line text is already joined by then. A caller of parse is worse off, because it gets one block per paragraph with a single averaged confidence and no words to filter. The filter therefore has to run here, while the words are still separate.

Take a page 1000 pixels wide and 1000 high with one line whose box starts at left 100, top 200 and is 520 wide and 20 high. It holds "Total" at left 100 with width 80 and confidence 0.96, and "~." at left 600 with width 20 and confidence 0.12, both as tall as the line. Today the line reads "Total ~.", its confidence is the mean 0.54, and its box runs from 0.1 to 0.62 across the page. With `min_confidence` at 0.5, the line should read "Total" with confidence 0.96.

The box in that example shows why removing words is not enough. If I only erase the word, the line still claims the space up to 0.62, where nothing is left. So a line that loses a word gets the smallest box around its remaining words, which here ends at 0.18. The same holds one level up: a paragraph that lost words is fitted around its remaining lines. I do this only where something was dropped, so untouched lines and paragraphs keep the engine's own boxes.

The order of those steps matters. A line whose words are all weak still has its old box until it is erased, and fitting the paragraph first would count that box. `drop_weak_words` therefore erases words, fits the surviving lines, removes the empty lines, and only then fits the paragraph. Paragraphs left without lines go last. `fit_box` reads the first part directly, so both calls to it are guarded by a check that some part is left.

The cleanup at the end of `tesseract_parse_tsv` already removes lines without words and paragraphs without lines, and the filter needs the same rule. I move the two `std::erase_if` calls into `drop_empty_lines` and `drop_empty_paragraphs` and use them in both places. The parser does the same work in the same order as before, and there is one definition of what counts as empty. Pages are not removed by either helper, so a page that held nothing but noise comes back as an empty page and the page count in the usage does not move.

The threshold uses the scale callers already see, 0 to 1, rather than the percentages of the TSV. A word is dropped only when its confidence is strictly below the threshold, so a word at 0.6 survives a `min_confidence` of 0.6. A word without a confidence stays. There is nothing to compare in that case, and `mean_confidence` likewise skips such words instead of treating them as zero. Dropping them would turn a missing score into a bad one.

I want `min_confidence_option` to accept a JSON number or the same number as text, because the integer options are read from text as well. Absent and null both mean unset. Everything else fails with an input error that quotes the value, including 60, which is the likely mistake of someone thinking in percent. Quietly scaling 60 down would be friendlier at first, but then 1 would be ambiguous between one percent and certainty. The range test is phrased positively, so the text "nan", which `std::from_chars` accepts, is refused too.

The obvious home for the setting would be a field of `TesseractConfig` next to `psm` and `dpi`. However, that struct is declared in the header and describes what the engine is run with, and this option never reaches the command line. Passing it as a `-c` variable would be wrong as well, since it is our rule about results and not one of the engine's. Keeping it out of the config also means the arguments from `tesseract_args` are unaffected.

Applying the filter inside `tesseract_recognize` is the other candidate. I prefer to leave that function as the plain recognition run, because its result has no place for the threshold and the metadata should report it. The two operations also already repeat the same steps around it: save `include_raw`, run, build metadata, build raw. A file-local coroutine, `run_for_response`, can take over those steps, add the filter, and hand both operations a `RunOutput` with pages, metadata and raw output.

With that in place, the bodies that shape lines, words and blocks keep reading `run->pages`, so the loops need no change. The text, the averages and the boxes all follow from the filtered pages, and OCR and parse cannot disagree about which words exist. Parse still adds its own `vantorel_derived_from` entry on top of the shared metadata.

The option is read at the very start of `run_for_response`, before the request is moved. A bad value therefore fails before the document is fetched or the engine is started. One consequence is that a request with both a bad `min_confidence` and another bad option hears about `min_confidence` first. That only affects requests which set the new option, so I accept it.

The raw output is built from `raw_pages`, which holds the TSV text and not the parsed words, so the filter does not touch it. That is what I want: someone who finds a word missing can look up its score in the raw TSV and adjust the threshold. The metadata gains `tesseract_min_confidence` only when the option is set, including when it is 0, which drops nothing. When it is unset, the pages go through unfiltered and the metadata has no new key.

A test should run both operations on the two-word line with a threshold of 0.5 and check text, confidence and the narrowed box. Beside that I would pin a word exactly at the threshold, a word without a confidence, a paragraph that loses a whole line, and a page that loses everything but still appears. The refusals worth pinning are 60, -0.1, "nan", an empty string and `true`, while 0, 1 and " 0.6 " should pass. Finally, the raw TSV should still contain the dropped word, and a request without the option should give the same response content as it does today.

@@ -4,7 +4,8 @@
  * would choose the program, reach outside the language data, or make the engine read or write
  * files; tesseract_args then builds the command line. tesseract_recognize fetches the input,
  * rasterises PDFs into a scratch directory, runs one command per image and parses each TSV into
- * pages of paragraphs, lines and words. tesseract_ocr shapes that run into line and word spans,
+ * pages of paragraphs, lines and words. run_for_response drops the words below the request's
+ * min_confidence, when it sets one; tesseract_ocr then shapes the pages into line and word spans,
  * and tesseract_parse into one text block per paragraph.
  */
 #include "providers/tesseract/tesseract.hpp"
@@ -60,6 +61,30 @@
     if (v > 0xFFFFFFFFull) return std::nullopt;
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// The min_confidence option: the least confidence a word needs to stay in the results, on their
+// own scale of 0 to 1. Absent or null means unset. A number is taken as it is and a string is
+// trimmed and read as a decimal, so 0.6 and " 0.6 " are the same. Anything else, and any value
+// outside the scale (60, say, meant as a percentage), is an input error.
+Result<std::optional<double>> min_confidence_option(const std::optional<Json>& options) {
+  const Json* v = option(options, "min_confidence");
+  if (v == nullptr || v->is_null()) return std::optional<double>();
+  std::optional<double> n;
+  if (v->is_number()) {
+    n = v->get<double>();
+  } else if (v->is_string()) {
+    std::string_view s = trim_space(v->get_ref<const std::string&>());
+    double parsed = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+    if (ec == std::errc() && end == s.data() + s.size()) n = parsed;
+  }
+  // Phrased so that NaN, which from_chars reads from "nan", fails as well.
+  if (!n || !(*n >= 0 && *n <= 1))
+    return fail(input_error(
+        "tesseract: provider_options.min_confidence must be a number from 0 to 1, got " +
+        to_json_text(*v)));
+  return n;
 }
 
 // Tesseract looks languages up as files under its data directory, so a
@@ -159,6 +184,52 @@
     }
   if (n == 0) return std::nullopt;
   return sum / static_cast<double>(n);
+}
+
+void drop_empty_lines(TsvParagraph& para) {
+  std::erase_if(para.lines, [](const TsvLine& l) { return l.words.empty(); });
+}
+
+void drop_empty_paragraphs(TsvPage& page) {
+  std::erase_if(page.paragraphs, [](const TsvParagraph& p) { return p.lines.empty(); });
+}
+
+// Sets the box of a line or paragraph to the smallest one around its parts, of which there must be
+// at least one.
+template <class Whole, class Parts>
+void fit_box(Whole& whole, const Parts& parts) {
+  double x0 = parts.front().left, y0 = parts.front().top;
+  double x1 = x0, y1 = y0;
+  for (const auto& part : parts) {
+    x0 = std::min(x0, part.left);
+    y0 = std::min(y0, part.top);
+    x1 = std::max(x1, part.left + part.width);
+    y1 = std::max(y1, part.top + part.height);
+  }
+  whole.left = x0;
+  whole.top = y0;
+  whole.width = x1 - x0;
+  whole.height = y1 - y0;
+}
+
+// Drops the words whose confidence is below the minimum; a word without a confidence stays. Lines
+// and paragraphs that lost words are fitted to what is left of them, the others keep the engine's
+// boxes. Lines and paragraphs left empty go too, but the page stays.
+void drop_weak_words(TsvPage& page, double min_confidence) {
+  for (TsvParagraph& para : page.paragraphs) {
+    size_t dropped = 0;
+    for (TsvLine& line : para.lines) {
+      const size_t n = std::erase_if(line.words, [&](const TsvWord& w) {
+        return w.confidence && *w.confidence < min_confidence;
+      });
+      if (n > 0 && !line.words.empty()) fit_box(line, line.words);
+      dropped += n;
+    }
+    // Emptied lines still have their old boxes, so they go before the paragraph is fitted.
+    drop_empty_lines(para);
+    if (dropped > 0 && !para.lines.empty()) fit_box(para, para.lines);
+  }
+  drop_empty_paragraphs(page);
 }
 
 std::vector<const TsvWord*> line_words(const TsvLine& line) {
@@ -495,9 +566,8 @@
   // Lines without words are dropped, then paragraphs without lines. Pages are kept even when
   // empty, so a blank page still appears.
   for (TsvPage& page : pages) {
-    for (TsvParagraph& para : page.paragraphs)
-      std::erase_if(para.lines, [](const TsvLine& l) { return l.words.empty(); });
-    std::erase_if(page.paragraphs, [](const TsvParagraph& p) { return p.lines.empty(); });
+    for (TsvParagraph& para : page.paragraphs) drop_empty_lines(para);
+    drop_empty_paragraphs(page);
   }
   return pages;
 }
@@ -656,10 +726,43 @@
   return Json{{"engine", "tesseract"}, {"format", "tsv"}, {"pages", std::move(pages)}};
 }
 
-Task<Result<TextResponse>> tesseract_ocr(DocumentRequest request, std::string model) {
+namespace {
+
+// What both operations build their response from: the pages left after the confidence filter, and
+// the response's metadata and raw output.
+struct RunOutput {
+  std::vector<TsvPage> pages;
+  JsonMap metadata;
+  std::optional<Json> raw;
+};
+
+// Runs the engine and applies min_confidence to the pages. The option is checked first, so a bad
+// value fails before any input is fetched. Raw output keeps the dropped words, and the metadata
+// names the minimum when one is set.
+Task<Result<RunOutput>> run_for_response(DocumentRequest request) {
+  auto min_confidence = min_confidence_option(request.provider_options);
+  if (!min_confidence) co_return fail(std::move(min_confidence.error()));
   // include_raw is read before the request is moved into the run.
   const bool include_raw = request.include_raw;
   auto run = co_await tesseract_recognize(std::move(request));
+  if (!run) co_return fail(std::move(run.error()));
+
+  RunOutput out;
+  out.metadata = tesseract_run_metadata(*run);
+  out.raw = tesseract_raw(run->raw_pages, include_raw);
+  out.pages = std::move(run->pages);
+  if (*min_confidence) {
+    const double minimum = **min_confidence;
+    for (TsvPage& page : out.pages) drop_weak_words(page, minimum);
+    out.metadata["tesseract_min_confidence"] = minimum;
+  }
+  co_return out;
+}
+
+}  // namespace
+
+Task<Result<TextResponse>> tesseract_ocr(DocumentRequest request, std::string model) {
+  auto run = co_await run_for_response(std::move(request));
   if (!run) co_return fail(std::move(run.error()));
 
   std::vector<OcrPage> pages;
@@ -691,8 +794,8 @@
   auto response =
       new_text_response(std::string(kTesseractId), model_id(model), std::move(pages), usage);
   if (!response) co_return fail(std::move(response.error()));
-  response->metadata = tesseract_run_metadata(*run);
-  response->raw = tesseract_raw(run->raw_pages, include_raw);
+  response->metadata = std::move(run->metadata);
+  response->raw = std::move(run->raw);
   co_return std::move(*response);
 }
 
@@ -701,8 +804,7 @@
 // kept as an empty page with its size; every other page goes through pages_from_blocks with its
 // own size.
 Task<Result<ParseResponse>> tesseract_parse(DocumentRequest request, std::string model) {
-  const bool include_raw = request.include_raw;
-  auto run = co_await tesseract_recognize(std::move(request));
+  auto run = co_await run_for_response(std::move(request));
   if (!run) co_return fail(std::move(run.error()));
 
   std::vector<Page> pages;
@@ -740,9 +842,9 @@
   auto response =
       new_parse_response(std::string(kTesseractId), model_id(model), std::move(pages), usage);
   if (!response) co_return fail(std::move(response.error()));
-  response->metadata = tesseract_run_metadata(*run);
+  response->metadata = std::move(run->metadata);
   response->metadata["vantorel_derived_from"] = "ocr";
-  response->raw = tesseract_raw(run->raw_pages, include_raw);
+  response->raw = std::move(run->raw);
   co_return std::move(*response);
 }
 
